The session tests do not cover an import that the user cancels. Please cover one: both the full list and the match list must stay as they were, in memory and on disk, and the same file must still import normally afterwards. A cancelled import that emptied the lists would lose the user's data.

An import has two steps: `ImportListFile` builds new lists aside, and `ReplaceDomainLists` puts them in place. `ImportListFile` also takes a pointer to a cancel flag, which the importer reads before every line. Once the flag is set, the result is marked `cancelled` and its tables are incomplete, and `ReplaceDomainLists` promises to change nothing when it is given such a result. The session tests should hold that promise, because the cost of breaking it is a list overwritten by a partial one, in the file as well as in the table.

I set the flag before the import starts instead of raising it from the progress callback. The callback runs only at every so many lines, so a cancel halfway would need a long input and would tie the test to that interval. With the flag set from the start, the import stops before its first line, so the result should hold no records. That is also the most telling input: a replacement that ignored `cancelled` would leave both lists empty, which is easy to tell from the old content.

The session starts with old and oldshop and an applied shop rule, so the full list has two names and the match list has oldshop. The new file holds newshop.com and other.net. After the cancelled import, the expected names are still old and oldshop, with oldshop as the match. Importing the same file without the flag must then give newshop and other, with newshop as the match. This second half shows that the file was importable and that the cancelled attempt leaves nothing behind that blocks the next one.

Each of the two states needs four comparisons: two tables and their two files, `dlist.dat` and `mlist.dat`. I put them in one fixture helper beside `DataFile`, so that neither state is checked less thoroughly than the other. The two states have no name in common, so a failure shows which one it belongs to. The session itself needs no change.

@@ -63,6 +63,15 @@
     TTempDir dir;
     TSessionPaths Paths() const { return {dir.File("data"), dir.File("registry.reg")}; }
     std::string DataFile(const std::string& name) const { return dir.File("data/" + name); }
+
+    // The full and the match list hold these names, in memory and in their files alike.
+    void ExpectLists(TSession& session, const std::vector<std::string>& full,
+                     const std::vector<std::string>& match) const {
+        EXPECT_EQ(Names(session.kbmMemTable1()), full);
+        EXPECT_EQ(Names(session.kbmMain()), match);
+        EXPECT_EQ(NamesInFile(DataFile("dlist.dat")), full);
+        EXPECT_EQ(NamesInFile(DataFile("mlist.dat")), match);
+    }
 
     // A session over a data folder whose full list holds these names (all .com).
     std::unique_ptr<TSession> WithFullList(const std::vector<std::string>& names) {
@@ -170,6 +179,23 @@
     }
 }
 
+TEST_F(SessionTest, ACancelledImportChangesNothing) {
+    auto session = WithFullList({"old", "oldshop"});
+    session->InsertRule(KeywordRule("shop"));
+    session->ApplyRules();
+    dir.Write("new.txt", "newshop.com,1\r\nother.net,1\r\n");
+
+    const bool cancel = true;
+    TImportResult built = session->ImportListFile(dir.File("new.txt"), {}, &cancel);
+    EXPECT_TRUE(built.cancelled);
+    session->ReplaceDomainLists(std::move(built));
+    ExpectLists(*session, {"old", "oldshop"}, {"oldshop"});
+
+    // The same file imports as usual when nobody cancels.
+    session->ReplaceDomainLists(session->ImportListFile(dir.File("new.txt")));
+    ExpectLists(*session, {"newshop", "other"}, {"newshop"});
+}
+
 TEST_F(SessionTest, ApplyRulesRebuildsTheMatchListAndSavesIt) {
     auto session = WithFullList({"alpha", "shopping", "beta", "eshop"});
     // The list was imported with no rules, so the match list starts out empty.
